The pair benchmark alternates which side of a pair runs first, the copy or the job. Its closing RESULT line, however, pools every pair into one median and range. If going first or second shifts the ratio, the shift just looks like noise, and an odd number of pairs gives one order more weight without saying so.

When a series completes with pairs of both orders, its closing output should also give the job / copy ratios for each order, with the pair count, and without the fixed pauses where there were any. The RESULT line must keep its text and stay last.

Run sets pair.copyFirst from CopyFirst(index), so even indexes run the copy first and odd indexes run the job first. That alternation only makes sense if the order can influence the times, for instance because the second side finds a warmer page cache or a busier disk. The flag is stored with each pair, yet the closing report ignores it. PairSummary pushes every ratio into one vector and prints a single spread, so a systematic order effect cannot be told apart from ordinary scatter.

An example shows the loss. Take five pairs of a job named restore where the copy always needs 10 s, and the job needs 20 s in the copy-first pairs and 25 s in the job-first pairs. The ratios are 0.50, 0.40, 0.50, 0.40 and 0.50. Today the ratio part of the RESULT line reads 0.50 (0.40 to 0.50), which looks like a noisy job. In fact the two orders disagree consistently, and the median is 0.50 only because three of the five pairs are copy-first.

With the new output, the same series prints an ORDER line before RESULT: restore / copy by order: copy first over 3 pairs: 0.50 (0.50 to 0.50); restore first over 2 pairs: 0.40 (0.40 to 0.40). Now the reader sees two tight groups instead of one wide one. The counts are part of the line because with an odd number of pairs the groups are unequal, and a spread over two pairs deserves less trust than one over three.

The shortest route would be to split the vector and call PairSummary once per half. I decide against it because each half would then repeat the peak memory and the load range, and the comparison that matters, ratio against ratio, would be spread over two long lines. A compact line with only the ratios serves the question better. The load of each pair still goes into the summary's range, so nothing disappears from the report.

The compact line needs the same ratio text as the summary, including the figure without the pauses. Copying the collecting loop would leave two places that must agree on what a ratio is and on when pauses count. So I move the collecting into a small file-local struct, Columns, whose Add takes one pair, and I move the ratio text into RatioText. PairSummary then fills one Columns, while the breakdown fills two. Both live in an unnamed namespace, since no other file needs them and the header stays as it is.

PairSummary itself must return exactly what it returns now, because the tests compare its result with complete strings. The pieces keep their order: name and count, ratio spread, the optional part about the fixed pauses, peak RSS, load range. The early return for an empty vector stays ahead of minmax_element, so its comment remains true. For the example above the function still gives 0.50 (0.40 to 0.50) as its ratio part.

Pauses deserve a second example. Suppose each job in that series also keeps 5 s of fixed pauses. The bare times are 15 s and 20 s, so the ratios without the pauses are 0.67 for copy first and 0.50 for the other order. Today these merge into 0.67 (0.50 to 0.67). The new line gives 0.67 to the first group and 0.50 to the second, each after its own ratio. The paused flag belongs to one Columns, so a group whose jobs kept no pauses says nothing about them, even if the other group does.

The breakdown needs pairs of both orders. A series of one pair has only a copy-first pair, and a series of none has neither, so OrderSummary returns an empty string and Run prints no ORDER line. This also keeps Spread away from an empty vector. I group by the stored copyFirst and not by the position in the vector. Run appends to out, so if a caller passes a vector that already holds pairs, positions would no longer match the order that was run, whereas the stored flag still does. RESULT covers the same vector, so both lines describe the same pairs.

Where the line goes matters to anyone who reads the output by script. It gets its own prefix, ORDER, so a search for lines starting with RESULT finds exactly one, as before. It is printed before RESULT, which keeps that line last for a reader who takes the tail of the output. I also leave out any verdict such as "order matters": with two or three pairs per order a threshold would be arbitrary, and the two medians beside their ranges let the reader judge.

A test should drive Run with fixed Side callables and capture standard output. The ORDER line contains no load average, so its full text can be compared without depending on the machine. Useful cases are five pairs with differing orders, the same with pauses, and a single pair where no ORDER line may appear. A check that RESULT is still the last line would protect the scripts, and the existing comparisons of PairSummary cover the move to Columns.

@@ -2,7 +2,8 @@
  * Measures pairs of runs of a job and a copy of the same bytes and turns them into printed lines.
  * CPairSeries::Run records the 1-minute load, calls the two Side callables in alternating order
  * and stops at the first side that fails. PairLine formats each pair, and PairSummary gives the
- * medians and ranges over all pairs.
+ * medians and ranges over all pairs. When both orders ran, Run also prints the ratios of the
+ * copy-first and of the job-first pairs apart, so that an effect of the order shows.
  */
 #include "tools/tqbench/PairSeries.h"
 
@@ -13,6 +14,31 @@
 #include "tools/tqbench/BenchSupport.h"
 
 namespace TqBench {
+
+namespace {
+
+// The figures of a set of pairs, one entry per pair in each vector.
+struct Columns {
+  std::vector<double> ratios, bare, rss, loads;
+  bool paused = false;  // a job of the set kept fixed pauses
+
+  void Add(const PairFigures& pair) {
+    ratios.push_back(ThroughputRatio(pair.job.seconds, pair.copy.seconds));
+    bare.push_back(RatioWithoutPauses(pair));
+    rss.push_back(static_cast<double>(pair.job.maxRssKiB) / 1024.0);
+    loads.push_back(pair.load1);
+    paused = paused || pair.job.pauseSeconds > 0;
+  }
+};
+
+// The spread of the ratios, and of those without the pauses when there were any.
+std::string RatioText(const Columns& columns) {
+  std::string text = Spread(columns.ratios, "%.2f");
+  if (columns.paused) text += "; without the fixed pauses " + Spread(columns.bare, "%.2f");
+  return text;
+}
+
+}  // namespace
 
 // Indexes 0, 2 and 4 run the copy first; 1 and 3 run the job first.
 bool CopyFirst(int index) { return index % 2 == 0; }
@@ -48,23 +74,29 @@
 std::string PairSummary(const std::string& jobName, const std::vector<PairFigures>& pairs) {
   // Returns before minmax_element, whose iterators could not be dereferenced on an empty vector.
   if (pairs.empty()) return jobName + ": no pairs";
-  std::vector<double> ratios, bare, rss, loads;
-  bool paused = false;
-  for (const PairFigures& pair : pairs) {
-    ratios.push_back(ThroughputRatio(pair.job.seconds, pair.copy.seconds));
-    bare.push_back(RatioWithoutPauses(pair));
-    rss.push_back(static_cast<double>(pair.job.maxRssKiB) / 1024.0);
-    loads.push_back(pair.load1);
-    paused = paused || pair.job.pauseSeconds > 0;
-  }
-  const auto load = std::minmax_element(loads.begin(), loads.end());
-  std::string text = FXString::Format("%s / copy over %zu pairs: %s", jobName.c_str(), pairs.size(),
-                                      Spread(ratios, "%.2f").c_str());
-  if (paused) text += "; without the fixed pauses " + Spread(bare, "%.2f");
-  text += FXString::Format("; peak RSS %s MiB; load %.2f to %.2f", Spread(rss).c_str(), *load.first,
-                           *load.second);
-  return text;
+  Columns all;
+  for (const PairFigures& pair : pairs) all.Add(pair);
+  const auto load = std::minmax_element(all.loads.begin(), all.loads.end());
+  return FXString::Format("%s / copy over %zu pairs: %s; peak RSS %s MiB; load %.2f to %.2f",
+                          jobName.c_str(), pairs.size(), RatioText(all).c_str(),
+                          Spread(all.rss).c_str(), *load.first, *load.second);
 }
+
+namespace {
+
+// The ratios of the copy-first and of the job-first pairs apart; "" unless there are pairs of both
+// orders. Goes by the order stored in each pair, not by its place in `pairs`.
+std::string OrderSummary(const std::string& jobName, const std::vector<PairFigures>& pairs) {
+  Columns copyFirst, jobFirst;
+  for (const PairFigures& pair : pairs) (pair.copyFirst ? copyFirst : jobFirst).Add(pair);
+  if (copyFirst.ratios.empty() || jobFirst.ratios.empty()) return "";
+  return FXString::Format(
+      "%s / copy by order: copy first over %zu pairs: %s; %s first over %zu pairs: %s",
+      jobName.c_str(), copyFirst.ratios.size(), RatioText(copyFirst).c_str(), jobName.c_str(),
+      jobFirst.ratios.size(), RatioText(jobFirst).c_str());
+}
+
+}  // namespace
 
 bool CPairSeries::Run(std::vector<PairFigures>& out) const {
   for (int index = 0; index < pairs_; ++index) {
@@ -90,6 +122,9 @@
     std::printf("%s\n", PairLine(index, jobName_, pair).c_str());
     out.push_back(pair);
   }
+  // Printed before the RESULT line, which stays the last one.
+  const std::string order = OrderSummary(jobName_, out);
+  if (!order.empty()) std::printf("ORDER %s\n", order.c_str());
   std::printf("RESULT %s\n", PairSummary(jobName_, out).c_str());
   return true;
 }
